VQJsonNode loses children when Set or Add is called on a node of another kind. A default-made node filled through Set still prints as empty text, and a value added to an object, or set on an array, never reaches the output. Nothing signals the loss, so the Java side gets incomplete JSON. Such children should be written. A leaf should become an object on Set and an array on Add, giving up any text it held. A value added to an object should become a member under a new GUID. A value set on an array should become an item, and its key is dropped, so Find no longer returns it.

Set always stores into members_ and Add always stores into items_, and neither of them consults kind_. AppendTo does the opposite: it switches on kind_ and writes the content that belongs to that kind. The opening comment says as much. When a call and the kind disagree, the child is stored in a container that is never printed, and the caller still gets a valid reference back, so the call looks successful.

The easiest way into this is the default constructor, which makes a leaf with empty text. Take a default-made node and call Set("a", VQJsonNode("x")) on it. Today the member goes into members_, kind_ stays Leaf, and ToString takes the leaf branch and returns an empty string. With the new rule, Set turns the node into an object first, and ToString returns {"a":"x"}. Count also becomes right for this node, because it reads members_ only when the kind is Object: it reports 0 today and will report 1.

The nested form is worse, because the surrounding text looks healthy. Put a default-made node under "info" in an object, then call Set("a", VQJsonNode("x")) on the returned reference. Today the result is {"info":""}, which is valid JSON with the content missing. Afterwards it is {"info":{"a":"x"}}. Since Set and Add return the stored child precisely so that nested nodes can be filled in place, this is a natural way to use the class.

I fix this where the child is stored, not where it is written. AppendTo could instead inspect members_ and items_ and guess what the node was meant to be, but then kind() and Count() would still report the old kind, and a node holding both containers would have no clear answer. If Set and Add keep kind_ in step with the content, AppendTo can go on trusting it and needs no new logic.

Throwing on a mismatch is the other obvious choice. It would expose mistakes, but it would also put a new exception into code that reports none here, and the callers build their records with plain Set calls that probably expect none. It would also reject the default-made node, which is the case most worth supporting. I prefer to give each combination a defined meaning.

A leaf that already has text needs a decision, because a node cannot print both its text and its children. I let the later call win: the text is cleared and the node becomes an object or an array. This resembles Set on an existing key, where the new value replaces the old one. Clearing text_ rather than just ignoring it means that text() does not return something that is no longer part of the output. A leaf holding "old" that receives Set("a", VQJsonNode("x")) prints old today and will print {"a":"x"}.

For Add on an object, the code already has a rule for a member without a key: Set replaces an empty key with the result of NewGuidText. Passing an empty key from Add to Set therefore gives the value a member of its own, and two such calls produce two members instead of one overwriting the other. Today the same call puts the value into items_, which an object neither prints nor counts.

Set on an array is the least comfortable case, since an array item has nowhere to keep a key. Appending the value and dropping the key at least gets the value into the output. Wrapping it in a one-member object would preserve the key, but it would add a level of nesting nobody asked for. There is a visible consequence: Find looks in members_ regardless of kind, so today it returns a value set on an array, and afterwards it will not. I accept that, because the value has become an item. An empty key on an array must not generate a GUID either, so the array check has to come before the empty-key check.

The two functions now call each other, but this cannot loop. Set forwards only when the node is an array, and Add on an array stores directly. Add forwards only when the node is an object, and Set on an object stores directly. Both forwarding paths return the reference to the child that was stored, so filling it in place still works. The warning about invalidated references also needs widening, because members sit in a vector too and can move when another one is set.

Tests should pin the default-made node under both Set and Add, the nested "info" case, and a leaf with text that loses it. For Add on an object, the key is random, so a test should check that Count rises by one for each call and that the value appears in the text. For Set on an array, it should check the printed item and that Find returns null. Calls whose kind already matches go through the switch untouched, so the existing expectations such as {"a":"x", "b":"2"} should continue to hold.

@@ -1,8 +1,11 @@
 /*
  * Builds a tree of text leaves, objects and arrays and writes it as one string. Set and Add return
  * the stored child, so nested nodes can be filled in place; ToString then starts a string that
- * AppendTo passes down the tree. Neither Set nor Add looks at the node's kind, and AppendTo writes
- * only the content matching it.
+ * AppendTo passes down the tree. AppendTo writes only the content matching the node's kind, so Set
+ * and Add keep the two in step:
+ *   - a leaf drops its text and becomes an object on Set, an array on Add;
+ *   - a value set on an array is appended as an item, without its key;
+ *   - a value added to an object becomes a member under a new GUID.
  */
 #include "bridge/VQSdkJson.h"
 
@@ -47,13 +50,39 @@
 }
 
 VQJsonNode& VQJsonNode::Set(std::string key, VQJsonNode value) {
-  // Repeated empty keys thus add separate members instead of replacing one another.
+  switch (kind_) {
+    case Kind::Leaf:
+      // A node cannot write both text and members; the later call wins.
+      text_.clear();
+      kind_ = Kind::Object;
+      break;
+    case Kind::Object:
+      break;
+    case Kind::Array:
+      // Items have no keys. Decided before an empty key would draw a GUID.
+      return Add(std::move(value));
+  }
+  // Repeated empty keys thus add separate members instead of replacing one another; Add relies on
+  // this for objects.
   if (key.empty()) key = NewGuidText();
   return members_.insert_or_assign(std::move(key), std::move(value)).first->value();
 }
 
 VQJsonNode& VQJsonNode::Add(VQJsonNode value) {
-  // Growth may move the items, which invalidates references returned by earlier Add calls.
+  switch (kind_) {
+    case Kind::Leaf:
+      // As in Set: the text gives way to the items.
+      text_.clear();
+      kind_ = Kind::Array;
+      break;
+    case Kind::Object:
+      // The empty key makes Set store the value under a new GUID.
+      return Set(std::string(), std::move(value));
+    case Kind::Array:
+      break;
+  }
+  // Growth may move the items, which invalidates references returned by earlier calls. The members
+  // of an object move in the same way when Set appends one.
   items_.push_back(std::move(value));
   return items_.back();
 }
@@ -67,6 +96,7 @@
 void VQJsonNode::AppendTo(std::string& out) const {
   switch (kind_) {
     case Kind::Leaf:
+      // Set and Add turn a leaf into a container, so there are no children to write here.
       AppendVQEscaped(out, text_);
       return;
     case Kind::Object: {
